Restoring a saved movie that was playing at or past the end of its stream puts it back at that place and marks it to play on, although no frame is left there. The after-load pass then probably waits for a picture that cannot come.

When the movie's length is known, such a looping movie should wait at its loop position, ready to play on from there. One that does not loop should come back stopped at its end. Movies paused by a verb, movies already stopped and movies saved before their end must restore as they do now.

RestoreMovieRecord takes the saved state and position literally. For any state but kMovieStopped it pauses the movie, seeks to r.position and stores that position. Unless a verb had paused the movie, it then sets the state to kMovieRestorePaused so that the after-load pass plays it on. Nothing compares r.position with the length of the movie that is now open, although MovieTexture carries durationMs.

A playing movie can be saved at its end in two ways. The end of the stream is acted on by FetchMovieFrame, so a snapshot taken after the position has reached the end but before that fetch probably still holds kMoviePlaying. The movie file may also have been replaced by a shorter one since the save, and then a position that was once in the middle lies past the end. In both cases the restore seeks to a place with no frame. ResumeRestoredMovie is declared to wait up to a given time for a frame of the movie's place, so the load probably spends that whole wait for nothing.

FetchMovieFrame already defines what the end means: a looping movie restarts at its loop position, and any other movie stops with state 0. I want the restore to reach the same outcome directly, so I work out the state and position first and let the rest of RestoreMovieRecord use that pair instead of the raw record. Deciding once at the top matters because the state is tested four times: for the choice between stop and pause, for the seek, and for the two branches that set the final state word. If only some of those tests saw the corrected state, a movie could be stopped and then marked as waiting to play.

I considered making the reader refuse such a position, but that would fail the load of a save that is otherwise sound, and ReadMovieRecord has only the bytes, not the open movie. Correcting the position in WriteMovieRecord would do nothing for existing saves or for a replaced file. Clamping to a point just before the end would show a looping movie a sliver of its tail, and it would need a guess at the length of the last frame. The restore is the one step that has both the record and the movie, and the stored format stays as it is.

Units need care here: position counts 100-ns units and durationMs counts milliseconds, so one millisecond is 10000 units. I divide the position rather than multiply the duration for the comparison, which gives the same answer for the non-negative positions the reader accepts. A durationMs of 0 says nothing useful about the length, so in that case the saved place is used unchanged.

Take a movie with durationMs 5000 and loopPosition 0, saved with state 1, loop 1 and position 50000000. The present code seeks to 50000000 and leaves the state at 4096, waiting at the very end. The new code divides to get 5000, finds that this is not below 5000, seeks to 0 and stores 0, again with state 4096. With loop 0 the new code calls stop instead of pause, skips the seek and stores 50000000, and neither of the final branches touches the state. A position of 49990000 divides to 4999, so it is still sought exactly as saved.

For the replaced file, suppose the new movie lasts 3000 ms and the record says 45000000 without a loop. The movie is stopped and its position becomes 30000000, the end of the movie that is actually open, rather than a time it does not have. The loop decision uses r.loop, because that is the value the restore gives the movie, while loopPosition comes from the opened movie, since the record does not hold one.

A movie paused by a verb keeps its saved state and position even at the end. It is not played on by the restore, and what happens at its end should wait until a verb plays it. A non-looping movie that is now stopped follows the same path as a record saved as stopped, including the pump slot handling, so it needs no special treatment later. One risk is a file whose declared duration is shorter than its stream: a save from the undeclared tail would now restart or stop. I accept that, because the declared length is the only one the restore has.

Tests should pin the position just below the end and exactly at it, with and without the loop flag, and for both kMoviePlaying and kMovieRestorePaused. They should also cover a loop position other than 0, a shorter movie, a verb-paused movie at its end, and an unknown duration. What picture a movie stopped at its end shows after the load still has to be checked, but it should match a movie that was saved as stopped.

@@ -1,7 +1,9 @@
 // The record section of a movie texture the node owns: its state, position,
 // loop flag, volume and the node's frame-pump slot. A restored movie waits
 // paused (state 4096) and silent until the scene is back, then plays on from
-// there.
+// there. One saved while playing at or past its end has no frame left there: a
+// looping movie waits at its loop position instead, and another is put back
+// stopped, as if its end had been acted on before the save.
 #include "media/movie_texture.h"
 #include "media/sound_mixer.h"
 #include "platform/byte_reader.h"
@@ -11,6 +13,30 @@
 namespace orv {
 
 namespace {
+
+constexpr int64_t kPositionUnitsPerMs = 10000;  // positions count 100-ns units
+
+// The state and position a movie is put back with.
+struct MoviePlace {
+  int32_t state;
+  int64_t position;
+};
+
+// True when the movie has no frame left at the position. A movie of unknown
+// length (duration 0) never tells.
+bool AtOrPastEnd(const MovieTexture& movie, int64_t position) {
+  return movie.durationMs > 0 && position / kPositionUnitsPerMs >= movie.durationMs;
+}
+
+// The saved place, except for a movie that would play on from its end: it gets
+// the place that acting on the end gives. The movie may also be shorter now
+// than when it was saved.
+MoviePlace RestoredPlace(const MovieTexture& movie, const MovieRecord& r) {
+  const bool playsOn = r.state == kMoviePlaying || r.state == kMovieRestorePaused;
+  if (!playsOn || !AtOrPastEnd(movie, r.position)) return {r.state, r.position};
+  if (r.loop) return {r.state, movie.loopPosition};
+  return {kMovieStopped, movie.durationMs * kPositionUnitsPerMs};
+}
 
 MovieTexture* OwnedMovie(const SceneNode& node) {
   MovieTexture* movie = node.movie.get();
@@ -51,7 +77,9 @@
   if (!r.present) return true;
   MovieTexture* movie = OwnedMovie(node);
   if (!movie || !movie->ops) return false;
-  if (r.state == kMovieStopped) {
+  // Everything below goes by this place, not by the record's own words.
+  const MoviePlace place = RestoredPlace(*movie, r);
+  if (place.state == kMovieStopped) {
     movie->ops->stop(*movie);
   } else {
     movie->ops->pause(*movie);
@@ -60,13 +88,14 @@
   SetMovieAudioAttenuation(*movie, kSilentAttenuation);
   movie->loop.store(r.loop ? 1 : 0);
   movie->volume = r.volume;
-  if (r.state != kMovieStopped) movie->ops->seek(*movie, r.position);
-  movie->position.store(r.position);
+  if (place.state != kMovieStopped) movie->ops->seek(*movie, place.position);
+  movie->position.store(place.position);
   if (uint32_t slot = CodeToSlot(r.pumpSlot)) node.moviePumpSlot = slot;
-  if (r.state == kMoviePaused) {
-    // Paused by a verb when saved: it stays paused until a verb plays it.
+  if (place.state == kMoviePaused) {
+    // Paused by a verb when saved: it stays paused until a verb plays it, even
+    // at its end.
     movie->state.store(kMoviePaused);
-  } else if (r.state != kMovieStopped) {
+  } else if (place.state != kMovieStopped) {
     // Paused for the restore: the after-load pass plays it on.
     if (node.moviePumpSlot == kIdleSlot) node.moviePumpSlot = kMovieFramePumpSlot;
     movie->state.store(kMovieRestorePaused);
